Changing ZBuffer on a screen that already has a device should take effect at the next device reset, as FullScreen, the size, VSYNC and BackBufferAccess do. Today the reset ignores it, and if ZBuffer is turned on for a device without a depth buffer, Clear fails and the old picture stays. Until the reset, Clear should go by the depth buffer the device really has, whichever way ZBuffer was changed.

FillModeParams is shared by SetupDevice and RestoreDevice, and its comment says that a changed FullScreen, size, VSYNC or BackBufferAccess therefore counts from the next creation or reset. The depth settings are left out: SetupDevice alone writes EnableAutoDepthStencil and AutoDepthStencilFormat, so a reset reuses whatever ZBuffer was when the device was made. Clear, on the other hand, reads the ZBuffer property at the moment of the call. Once the property changes after creation, the two disagree, and no reset brings them back together.

Take a screen created with ZBuffer false whose owner later sets it to true. EnableAutoDepthStencil is FALSE and stays FALSE through a reset, while Clear now passes D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER. As the comment in Clear says, clearing depth without a depth buffer makes the whole call fail, so the colour is not cleared either. With the change, Clear passes just D3DCLEAR_TARGET until the reset. The reset then asks for a D3DFMT_D16 buffer with EnableAutoDepthStencil at -1, and from there on Clear passes both flags.

The natural home for the two depth assignments is FillModeParams, because it already runs on both paths. SetupDevice zeroes FPresentParams and then calls it, so a new device gets the same depth values as before and the lines in SetupDevice become redundant. Repeating them in RestoreDevice would also work, but it would leave two copies to keep in step. Forcing a reset as soon as ZBuffer changes would go further than the neighbouring settings do, and it would make clients release and rebuild their resources at a moment the owner does not expect.

For Clear, I base the flags on FPresentParams.EnableAutoDepthStencil rather than on ZBuffer. The opposite switch matters here too. A device made with ZBuffer true and then switched to false gets only D3DCLEAR_TARGET today, although its depth buffer is still there and keeps old values. After the change that buffer goes on being cleared until the reset removes it. This is a small visible difference for anyone who turns ZBuffer off while running, but it follows the same rule: the setting counts from the next reset. If a reset fails, FPresentParams already holds the new request while the device is still unusable. That is probably harmless, since nothing can be drawn until a later reset succeeds with those same parameters.

A test should create a screen with ZBuffer false, set it to true, and check that Clear still changes the colour. After RestoreDevice, PresentParams().EnableAutoDepthStencil should be nonzero. The reverse order should end with FALSE. Screens that leave ZBuffer alone after Initialize keep the same parameters and clear flags. It still has to be checked that both the OpenGL and the reference device honour a changed EnableAutoDepthStencil in Reset.

@@ -324,12 +324,16 @@
     return false;
 }
 
-// Shared by SetupDevice and RestoreDevice, so a change to FullScreen, the size, VSYNC or
-// BackBufferAccess takes effect at the next creation or reset. The swap effect, window and depth
-// settings are not touched here and stay as SetupDevice filled them.
+// Shared by SetupDevice and RestoreDevice, so a change to FullScreen, the size, VSYNC,
+// BackBufferAccess or ZBuffer takes effect at the next creation or reset. The swap effect,
+// multisampling and window are not touched here and stay as SetupDevice filled them.
 void TZarvoScreen::FillModeParams() {
     FPresentParams.Windowed = FullScreen ? FALSE : static_cast<BOOL>(-1);
     FPresentParams.Flags = BackBufferAccess ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
+    // The device makes and releases this depth buffer itself, at creation and at every reset. The
+    // format counts only while the buffer is asked for.
+    FPresentParams.EnableAutoDepthStencil = ZBuffer ? static_cast<BOOL>(-1) : FALSE;
+    FPresentParams.AutoDepthStencilFormat = D3DFMT_D16;
     if (FullScreen)
         FillFullScreenBackBuffer();
     else
@@ -382,8 +386,6 @@
     FPresentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
     FPresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
     FPresentParams.hDeviceWindow = FWindowHandle;
-    FPresentParams.EnableAutoDepthStencil = ZBuffer ? static_cast<BOOL>(-1) : FALSE;
-    FPresentParams.AutoDepthStencilFormat = D3DFMT_D16;
 
     HRESULT hr = FD3D->CreateDevice(D3DADAPTER_DEFAULT, FDeviceType, FWindowHandle,
                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &FPresentParams,
@@ -450,10 +452,14 @@
 
 void TZarvoScreen::Clear(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t Alpha) {
     if (!FDevice) return;
-    // Clearing depth without a depth buffer makes the whole call fail, hence the choice of flags.
+    // Clearing depth without a depth buffer makes the whole call fail, so the flags go by the
+    // parameters the device was made or last reset with. ZBuffer may have been changed since then
+    // and counts only from the next reset.
+    const DWORD flags = FPresentParams.EnableAutoDepthStencil
+                            ? (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)
+                            : D3DCLEAR_TARGET;
     // Depth 1 is the farthest value, so quads at depth 0 lie in front of it.
-    FDevice->Clear(0, nullptr, ZBuffer ? (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER) : D3DCLEAR_TARGET,
-                   RGBAToARGB(Red, Green, Blue, Alpha), 1.0f, 0);
+    FDevice->Clear(0, nullptr, flags, RGBAToARGB(Red, Green, Blue, Alpha), 1.0f, 0);
 }
 
 void TZarvoScreen::BeginScene() {
